A setting can come from the settings file or from an environment variable that overrides it, but several failure messages mention only the file and the field. If a variable supplies an empty required text, a key of the wrong length, a negative number of seconds or an unknown `ads` mode, the message sends the reader to a file that may be correct. Those messages should say which variable the value came from. A key length failure should also state the length found, without showing the key, and a missing required field should name the variable that could supply it. Existing wording should stay recognisable.

Every setting has two possible sources, and the environment variable wins as soon as it is set. The messages do not reflect that. In `Parse`, a required text that turns out empty is reported with the settings file and the field name only, although the value may have come from `f.env`. The checks on `tableKey` and `serverKey` have the same problem, and so do the check for negative seconds and the check on the `ads` mode in the desktop host section. The number lambda already names `env` when a text is not a number, so the silence in the range check just below it looks like an oversight.

The cost is a misleading diagnosis. Suppose the file holds a correct 16-character `tableKey`, and `PAIRHEAP_TABLE_KEY` holds 17 characters because of a stray one at the end. The present message is "settings file 'config/settings.json': field 'tableKey' must be 16 ASCII characters". The reader opens that file, counts 16 characters and is stuck. The new message continues with ", but its length is 17 (value taken from PAIRHEAP_TABLE_KEY)", which points at the right place and also hints at the extra character.

I considered recording the source of each value while it is read and passing it along to the checks. That would need an extra output from the lambdas in the desktop host part, and in `Parse` it would need something that outlives the loop, because the key lengths are checked after it. The precedence rule makes this unnecessary: a set variable always supplies the value, so asking `std::getenv` again when a check fails gives the same answer. A small helper, `Origin`, can therefore return the closing words of the message, or an empty text when the variable is unset. It only runs on failure paths, so successful parsing does no extra work.

The helper has to test whether the variable is set, not whether it has content. A variable set to an empty text still hides the file's value, and that is precisely the case in which a required field is reported as empty. With `PAIRHEAP_PACKAGE_ID` set to an empty text, the message today ends in "field 'packageId' is empty". It will end in "field 'packageId' is empty (value taken from PAIRHEAP_PACKAGE_ID)". If the file itself holds the empty text and the variable is unset, the message stays as it is.

The missing case is different, because no value exists and there is no source to report. `present` stays false only when the variable is unset and the file has no such member, so the message can state both facts: the field is missing and `f.env` is not set. That also tells the reader the name of the variable that could fill the gap.

For the two keys I want the length in the message but not the key, since such messages tend to end up in consoles and logs. The length comes from `size()`, so it counts bytes, and a multi-byte character in a key that looks right shows up as a larger number. It is worth giving whichever source the key came from, so a wrong key in the file also gets a longer message. Both checks need the same sentence, which justifies a local lambda in `Parse`. The conditions themselves do not change, and an empty `serverKey` is still accepted.

In the desktop host section, `PAIRHEAP_DESKTOP_AD_SECONDS` set to "-2" is refused today with "must not be negative" and no mention of the variable. The new text appends "(value taken from PAIRHEAP_DESKTOP_AD_SECONDS)". The text "nan" fails the same comparison and gets the same ending. An unknown `ads` mode gains its variable in the same way.

All the additions follow the existing wording, so a test that looks for the present phrases inside a message still finds them; one that compares a whole message would have to be checked. `Current` throws `Error` with the loading message, so its callers get the better text too. New tests should set a variable for each kind of refusal and look for its name, and should confirm that an empty value from the file names no variable. They should also check the reported key length and that the key itself is absent.

@@ -42,6 +42,14 @@
     {"packageId", "PAIRHEAP_PACKAGE_ID", &Settings::packageId, false, false},
     {"caFile", "PAIRHEAP_CA_FILE", &Settings::caFile, true, true},
 };
+
+// Ends the message about a refused value: names the variable `env` when the value came from it, and
+// is empty otherwise. A variable that is set always wins over the file, even with an empty text, so
+// looking it up again is enough to tell the source.
+std::string Origin(const char* env) {
+    if (!std::getenv(env)) return "";
+    return std::string(" (value taken from ") + env + ")";
+}
 
 // The desktop host's members: a text, a number of seconds (not negative) or
 // an integer, each from its variable, else the file's "desktopHost" object.
@@ -85,7 +93,7 @@
         }
         // Written as a negated comparison so that NaN, which strtod accepts as "nan", fails too;
         // `value < 0` would let it through.
-        if (!(value >= 0)) return Fail(where(name) + " must not be negative");
+        if (!(value >= 0)) return Fail(where(name) + " must not be negative" + Origin(env));
         return {};
     };
     auto integer = [&](const char* name, const char* env, int& value) -> Result<void> {
@@ -108,7 +116,8 @@
     // Runs on the final value, whether it came from the variable, the file or the default.
     if (out.ads != "ready" && out.ads != "unavailable" && out.ads != "late" &&
         out.ads != "failToShow" && out.ads != "skipped")
-        return Fail(where("ads") + " must be one of ready, unavailable, late, failToShow, skipped");
+        return Fail(where("ads") + " must be one of ready, unavailable, late, failToShow, skipped" +
+                    Origin("PAIRHEAP_DESKTOP_ADS"));
     if (auto r = number("adLoadSeconds", "PAIRHEAP_DESKTOP_AD_LOAD_SECONDS", out.adLoadSeconds); !r)
         return r;
     if (auto r = number("adLateSeconds", "PAIRHEAP_DESKTOP_AD_LATE_SECONDS", out.adLateSeconds); !r)
@@ -155,9 +164,11 @@
             present = true;
         }
         if (!present)
-            return Fail("settings file '" + fileName + "': field '" + f.name + "' is missing");
+            return Fail("settings file '" + fileName + "': field '" + f.name +
+                        "' is missing and " + f.env + " is not set");
         if (value.empty() && !f.mayBeEmpty)
-            return Fail("settings file '" + fileName + "': field '" + f.name + "' is empty");
+            return Fail("settings file '" + fileName + "': field '" + f.name + "' is empty" +
+                        Origin(f.env));
         // With baseDir "/opt/game/config", "../data" becomes "/opt/game/data". This holds for
         // paths from variables as well, so they do not depend on the working directory. An empty
         // path is left empty, as joining it would turn it into the directory itself.
@@ -165,13 +176,19 @@
             value = (std::filesystem::path(baseDir) / value).lexically_normal().string();
         s.*f.member = std::move(value);
     }
+    // Gives the length found but never the key itself, as messages may end up in logs. The length
+    // is in bytes, so a stray line break or a multi-byte character shows up in it.
+    auto wrongLength = [&](const char* name, const char* env, const char* wanted,
+                           const std::string& key) {
+        return Fail("settings file '" + fileName + "': field '" + name + "' must be " + wanted +
+                    ", but its length is " + std::to_string(key.size()) + Origin(env));
+    };
     if (s.tableKey.size() != 16)
-        return Fail("settings file '" + fileName +
-                    "': field 'tableKey' must be 16 ASCII characters");
+        return wrongLength("tableKey", "PAIRHEAP_TABLE_KEY", "16 ASCII characters", s.tableKey);
     // The table lets this key be empty, so the length applies only when one is given.
     if (!s.serverKey.empty() && s.serverKey.size() != 64)
-        return Fail("settings file '" + fileName +
-                    "': field 'serverKey' must be 64 hexadecimal digits");
+        return wrongLength("serverKey", "PAIRHEAP_SERVER_KEY", "64 hexadecimal digits",
+                           s.serverKey);
     // Result<void> does not convert to Result<Settings>, so the message is wrapped anew.
     if (auto r = ParseDesktopHost(doc, fileName, s.desktopHost); !r) return Failure{r.Error()};
     return s;
